The dictionary look-up tests leave part of the documented result unchecked. All dictionary rows have a blank NB_UPD, so the expected counter is 0 whether or not a term is found, and a look-up that never read the counter would still pass. The term of a dictionary-based constant (`dict_rubric_term`) has no test here, and `dict_term_width` is not called directly.

Please make the tests tell a real counter from a missing one, including through the stored-expression call, and cover the rubric-and-value look-up with "dict" open and closed, and the significant width at its limits.

The header promises three things from `VF_DICT`: whether the key was found, the name DEN, and the counter NB_UPD of the record now current. The rows that `TwoRubrics` makes come from `term`, which writes RUB, TERM, LUNG, UPPER, TIP and DEN but not NB_UPD. The counter of every row is therefore blank and reads as 0. The case table has 0 as its expected counter in every row, for hits and misses alike.

That makes the counter expectation almost empty. `DictLookup` itself starts with `counter = 0`, so an implementation that filled in `found` and `name` and forgot the counter would satisfy every case. One that returned the counter of a missed record would pass too, because that record also holds 0. The cause is the data in the fixture, not the form of the cases, so the fixture is the right place to start.

I give each of the four rows its own non-zero counter: 4 for RO, 5 for USD, 6 for EUR and 7 for US. Distinct values matter as much as non-zero ones, because a counter read from the wrong record then shows up as a wrong number. Single digits also keep me independent of the stored width of NB_UPD, which is defined with the table layout and which I would otherwise have to check.

The obvious alternative is to give `term` in the shared fixture another parameter. Other reference tests probably use that helper, and only this file needs counters, so I prefer a small static helper inside `TwoRubrics`. It takes the record number that `term` returns, locks the record, writes NB_UPD, commits, unlocks, and returns the same number. The four constructor lines then still read as one row each. The helper moves the "dict" area, but the constructor ends with `go_to(tara_us)`, so the starting record of each test stays the same.

Take the key "Moneda      US" with SET SOFTSEEK off. It finds "Dolar american" on the USD record. Under the present lines the expected counter is 0, which a look-up that ignores NB_UPD also gives. With the new rows the expected counter is 5, and only reading the USD record gives that. Now take "Moneda      USDX", also with SET SOFTSEEK off. It misses and leaves EUR current, and the expected counter stays 0. That 0 now means something, because EUR holds 6. With SET SOFTSEEK on, the same key must give "Euro" and 6, since the header says the name and the counter then come from the current record even though nothing was found.

I also add three keys to the table. "TARA        RO" asks for a term of the same rubric as the current record, but a different term. The bare "TARA        " must go to RO, the rubric's first term, although US of that same rubric is current; this guards the rule that the current record is taken only when its rubric and term equal the key exactly. "Moneda      USD" with SET SOFTSEEK on checks that an exact hit is still reported as found.

The stored-expression call passes `@N` and `@C`, but only `N` is read back afterwards. I check `C` right after the successful call and expect 5, before the later call with a numeric key can touch it. I use `num_or(-1)` so that a variable left NIL gives -1 and fails clearly, instead of reading a number out of a value that is not one.

For `dict_rubric_term`, the header says the term is the first max(LUNG, trimmed length) characters of the value. The value "EUR       " with rubric "Moneda" has a LUNG of 3 and a trimmed length of 3, so the term is "EUR" and the look-up gives "Euro" with counter 6. "GBP       " has an existing rubric but no such term: `rubric` is true, the term is "GBP", the name is blanks of DEN's width and the counter is 0. For the unknown rubric "LIPSA" I assert only that neither the rubric nor a term is found, because the header does not say what the term holds then. I set SET SOFTSEEK off explicitly, since it changes what a miss returns.

The same function opens "dict" for the call when it is closed. I check that with the fixture's closed variant: the area is absent before, the term is found, and the area is absent again after. This belongs in its own test, so that a failure says directly whether the look-up or the opening and closing is at fault.

For `dict_term_width`, the rule is that a stored LUNG outside 1-30 counts as 30. A stored 0 already has a row in the test on widths out of rule, so one direct check there, while that row is current, is enough. The new test takes 1, 2, 29, 30 and 31. The value 29 shows that a width just inside the range is kept, and 31 shows that one just outside becomes 30. Each width gets its own rubric, so the rows do not clash in the index.

Nothing outside the tests has to change. Every new expectation rests on a statement in the header, and the existing checks stay, with the counters for hits and for the soft miss now stricter. The main assumption is that the table layout has a field called NB_UPD; the helper checks `field_index` first, so a missing column would be reported by that check.

@@ -13,18 +13,31 @@
 using testing::ReferenceTables;
 
 // Rubric "Moneda" (width 3: EUR, USD) and rubric "TARA" (RO, ROMANIA cut to
-// its width 2 would clash, so: RO, US).
+// its width 2 would clash, so: RO, US). Each row has a counter NB_UPD of its
+// own, none of them 0, so that a counter not read or read elsewhere shows.
 struct TwoRubrics : ReferenceTables {
   explicit TwoRubrics(bool open_dict = true) : ReferenceTables(open_dict) {
     if (!open_dict) {
       EXPECT_TRUE(services::H_USEALIAS(xb::Value("dict"), state));
     }
-    tara_ro = term("TARA", "RO", 2, "Romania");
-    usd = term("Moneda", "USD", 3, "Dolar american");
-    eur = term("Moneda", "EUR", 3, "Euro");
-    tara_us = term("TARA", "US", 2, "Statele Unite");
+    tara_ro = counted(term("TARA", "RO", 2, "Romania"), 4);
+    usd = counted(term("Moneda", "USD", 3, "Dolar american"), 5);
+    eur = counted(term("Moneda", "EUR", 3, "Euro"), 6);
+    tara_us = counted(term("TARA", "US", 2, "Statele Unite"), 7);
     area("dict").go_to(tara_us);
     if (!open_dict) services::H_CLOSEALIAS(xb::Value("dict"), state);
+  }
+  // Stores the counter of a dictionary row and gives its record number back.
+  static std::uint32_t counted(std::uint32_t record, int counter) {
+    xb::table::WorkArea& dict = area("dict");
+    const int field = dict.field_index("NB_UPD");
+    EXPECT_GE(field, 0);
+    dict.go_to(record);
+    EXPECT_TRUE(dict.lock_record(record, true));
+    dict.put(field, xb::Value(counter));
+    dict.commit();
+    dict.unlock(record);
+    return record;
   }
   std::uint32_t tara_ro, usd, eur, tara_us;
 };
@@ -39,14 +52,17 @@
     std::uint32_t TwoRubrics::*record;
   };
   const Case cases[] = {
-      {"Moneda      ", false, true, "Euro", 0, &TwoRubrics::eur},  // a bare rubric: its first term
-      {"Moneda      US", false, true, "Dolar american", 0, &TwoRubrics::usd},
-      {"Moneda      EUR", false, true, "Euro", 0, &TwoRubrics::eur},
+      {"Moneda      ", false, true, "Euro", 6, &TwoRubrics::eur},  // a bare rubric: its first term
+      {"Moneda      US", false, true, "Dolar american", 5, &TwoRubrics::usd},
+      {"Moneda      EUR", false, true, "Euro", 6, &TwoRubrics::eur},
       {"Moneda      USDX", false, false, "", 0, &TwoRubrics::eur},  // missed: the rubric's first term
       {"MONEDA      ", false, false, "", 0, &TwoRubrics::tara_us},   // the rubric is compared exactly
       {"LIPSA       ", false, false, "", 0, &TwoRubrics::tara_us},   // unknown: where it stood
-      {"Moneda      USDX", true, false, "Euro", 0, &TwoRubrics::eur},
-      {"TARA        US", false, true, "Statele Unite", 0, &TwoRubrics::tara_us},  // the fast path
+      {"Moneda      USDX", true, false, "Euro", 6, &TwoRubrics::eur},
+      {"Moneda      USD", true, true, "Dolar american", 5, &TwoRubrics::usd},
+      {"TARA        US", false, true, "Statele Unite", 7, &TwoRubrics::tara_us},  // the fast path
+      {"TARA        RO", false, true, "Romania", 4, &TwoRubrics::tara_ro},
+      {"TARA        ", false, true, "Romania", 4, &TwoRubrics::tara_ro},  // not the current term
   };
   for (const Case& c : cases) {
     TwoRubrics d;
@@ -69,6 +85,7 @@
   xb::rt().vars.assign("C", xb::Value());
   EXPECT_TRUE(xb::eval_text("VF_DICT('Moneda      USD', @N, @C)").logical());
   EXPECT_EQ(xb::rtrim(xb::rt().vars.get("N").str()), "Dolar american");
+  EXPECT_EQ(xb::rt().vars.get("C").num_or(-1), 5);
   EXPECT_EQ(xb::table::work_areas().find("dict"), nullptr);
   EXPECT_FALSE(xb::eval_text("VF_DICT(5, @N, @C)").logical());
   EXPECT_EQ(DICT_LDEN(), kCfDenWidth);
@@ -82,6 +99,7 @@
   const std::uint32_t odd = ReferenceTables::term("ZERO", "ABCDEF", 0, "Sase");
   EXPECT_TRUE(VF_DICT("ZERO        ABCDEF").found);
   EXPECT_EQ(dict.recno(), odd);
+  EXPECT_EQ(dict_term_width(dict), 30);
   EXPECT_FALSE(VF_DICT("ZERO        ABCDEFG").found);
   // A deleted current record is not taken by the fast path.
   dict.go_to(d.usd);
@@ -90,6 +108,48 @@
   dict.commit();
   dict.unlock(d.usd);
   EXPECT_FALSE(VF_DICT("Moneda      USD").found);
+}
+
+TEST(DictTermWidth, StoredWidthInRuleOrThirty) {
+  ReferenceTables t;
+  struct Case {
+    int stored;
+    int width;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {29, 29}, {30, 30}, {31, 30}};
+  for (const Case& c : cases) {
+    const std::uint32_t row = ReferenceTables::term("R" + std::to_string(c.stored), "A", c.stored, "Termen");
+    ReferenceTables::area("dict").go_to(row);
+    EXPECT_EQ(dict_term_width(ReferenceTables::area("dict")), c.width) << c.stored;
+  }
+}
+
+TEST(DictRubricTerm, TermOfTheValueInItsRubric) {
+  TwoRubrics d;
+  xb::rt().settings.softseek = false;
+  const RubricTerm known = dict_rubric_term("Moneda      ", "EUR       ");
+  EXPECT_TRUE(known.rubric);
+  EXPECT_EQ(known.term, "EUR");
+  EXPECT_TRUE(known.lookup.found);
+  EXPECT_EQ(xb::rtrim(known.lookup.name), "Euro");
+  EXPECT_EQ(known.lookup.counter, 6);
+  // The rubric exists, the term does not: a blank name of full width.
+  const RubricTerm absent = dict_rubric_term("Moneda      ", "GBP       ");
+  EXPECT_TRUE(absent.rubric);
+  EXPECT_EQ(absent.term, "GBP");
+  EXPECT_FALSE(absent.lookup.found);
+  EXPECT_EQ(absent.lookup.name, std::string(static_cast<std::size_t>(kCfDenWidth), ' '));
+  EXPECT_EQ(absent.lookup.counter, 0);
+  const RubricTerm unknown = dict_rubric_term("LIPSA       ", "EUR       ");
+  EXPECT_FALSE(unknown.rubric);
+  EXPECT_FALSE(unknown.lookup.found);
+}
+
+TEST(DictRubricTerm, OpensTheDictionaryForTheCallOnly) {
+  TwoRubrics d(/*open_dict=*/false);
+  ASSERT_EQ(xb::table::work_areas().find("dict"), nullptr);
+  EXPECT_TRUE(dict_rubric_term("Moneda      ", "EUR       ").lookup.found);
+  EXPECT_EQ(xb::table::work_areas().find("dict"), nullptr);
 }
 
 TEST(DictShape, SecondNameAndWidth) {
